The notifier tests in ReachabilityTest leave parts of the documented behaviour unchecked. Ten seconds of fake time follow every change, so a notifier much slower than `Reachability::kCheckPeriod` would still pass. No test moves straight between Wi-Fi and mobile, or swaps one interface for another of the same kind. After a stop, only the missing deadline is checked. Please cover these cases: a change of status is reported within one check period, a same-kind swap stays silent, and a stopped notifier says nothing but reports changes again after a restart. Apps depend on these notifications being prompt and not repeated.

`NotifiesOnceForEachChange` starts the notifier on `wlan0`, takes the interface down, then brings up `wwan0`, and runs ten seconds of fake time after each of these steps. `Reachability` declares `kCheckPeriod` as two seconds and describes it as how often a started notifier looks again. Ten seconds is therefore room for about five looks, and the test cannot tell whether the first of them or the last one reports the change.

A concrete case shows the gap. Suppose the notifier looked only every nine seconds while the constant still said two. Every ten-second span would still contain a look, and `seen` would still end up as `kNotReachable` followed by `kReachableViaWWAN`. The test would pass although users would wait more than four times the declared period. With a span of 2.001 seconds, a change from `wlan0` to `wwan0` would leave `seen` empty after the first step, and the comparison would fail.

The sequence of statuses has a second gap. The present test sets `up = {}` before it switches to `wwan0`, so the move from Wi-Fi to mobile always passes through `kNotReachable`. A direct handover is the more interesting case on a device. The header promises a notification when the status changes, and `kReachableViaWiFi` to `kReachableViaWWAN` is such a change on its own. The opposite case matters as well: from `wwan0` to `ppp0` the interface differs but the status does not, so nothing should be posted.

I want the short span to come from `Reachability::kCheckPeriod` instead of a literal two seconds, because the tests should follow the published constant if it is ever tuned. I add one millisecond to it. A look due exactly at the end of a span would otherwise make the result rest on how `runFor` treats a deadline equal to that end. With the extra millisecond, a look falls strictly inside the span wherever the previous one fell. The resulting constant, `kOneLook`, is 2.001 seconds at the present period.

I considered shortening the existing ten-second runs instead of writing new tests. I prefer to keep them, because the long span has its own value: several looks after a single change must still yield a single notification. The short span proves promptness and the long one proves that nothing is repeated, so both stay.

The handover cases fit a small table of steps, each giving an interface name and the notifications expected for that step. Starting from `wlan0`, the steps are `wwan0`, `ppp0`, `eth0` and `wlan0`. The expected results are `kReachableViaWWAN`, nothing, `kReachableViaWiFi` and nothing. Clearing `seen` before each step ties every notification to the step that caused it, so a late one shows up under the wrong step and fails there. `SCOPED_TRACE` with the interface name tells which step that was.

Before the first step I run one look and require that `seen` is empty. This matches what the existing test already expects after `startNotifier`. It also gives the notifier its starting status before anything changes, so the table does not depend on whether that status is read inside `startNotifier` or in a task on the loop.

The restart test needs more care about what it may claim. After `stopNotifier` the existing test only shows that the loop has no deadline left, which is good evidence but indirect. The new test takes the interface down while the notifier is stopped, runs ten seconds and expects `seen` to stay empty. The header does not say whether a restart should report a change that happened during the stop. I therefore put `wlan0` back up before the second `startNotifier`, so the status is the same as before the stop and silence is right under either reading.

Once restarted, the notifier has to work as before. Taking `wlan0` down again must give exactly one `kNotReachable` within one look, and a second `stopNotifier` must again leave `nextDeadline` at `std::nullopt`. An implementation that could be started only once would fail at the first of these checks, and one that lost track of its timer on the second run would fail at the other.

Three tests now need the same observer, so it moves into the fixture. `seen` becomes a member, and `observeChanges` registers the same callback for `kReachabilityChanged` with `reachability` as the sender. `connectThrough` writes one IPv4 default route and marks that interface as the only one up, which the existing test does by hand twice. That test then uses both helpers, and its expectations stay as they are.

Moving the observer raises the question of cleanup. The callback refers to the fixture, and the default `NotificationCenter` outlives it, so a leftover registration would point at a destroyed object. `removeAll(this)` therefore goes into `TearDown`, which runs even if a test leaves its body early. In a test that registers nothing, or that has already removed its own observers, the call should find nothing to remove. `seen` is declared before `reachability`, so the vector also outlives the object whose notifications fill it.

The comment at the top of the file says that the notifier tests run ten seconds after each change, which no longer covers every test, so it has to mention the single check period too. The new tests still run on the fake clock and the scoped main loop, so they add almost no real time. What they pin down is the declared period, the difference between a change of interface and a change of status, and the stop followed by a restart. They rest on the header's description of `Reachability` and on the names it classes as mobile, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Derives network status from routing tables written to a temporary directory and from a set of
  * interfaces said to be up, so no real network is involved. The notifier tests put a fake clock
- * and main loop in force, run ten seconds of fake time after each change and then look at what was
- * notified. Objects with a fixed status go through the same start and stop and must stay silent.
+ * and main loop in force, run ten seconds or one check period of fake time after each change and
+ * then look at what was notified. Objects with a fixed status go through the same start and stop
+ * and must stay silent.
  */
 #include "FakeClock.h"
 #include "MainLoopDriver.h"
@@ -21,6 +22,10 @@
 
 const std::string kIpv4Titles = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
 
+// A millisecond more than the notifier's period, so that a look falls inside the span wherever the
+// previous one fell.
+constexpr auto kOneLook = Reachability::kCheckPeriod + 1ms;
+
 std::string ipv4Default(const std::string& name) {
   // Destination and mask are both zero, which matches every address and so makes a default route;
   // flags 0003 mean up and through a gateway.
@@ -47,8 +52,25 @@
     writeFile(tables.path() / "ipv6_route", ipv6);
   }
 
+  // Leaves the interface as the only one up, with an IPv4 default route through it.
+  void connectThrough(const std::string& name) {
+    routes(ipv4Default(name));
+    up = {name};
+  }
+
+  // Records in seen the status found at each notification.
+  void observeChanges() {
+    platform::NotificationCenter::defaultCenter().observe(
+        this, platform::notifications::kReachabilityChanged, &reachability,
+        [this](const platform::Notification&) { seen.push_back(reachability.currentStatus()); });
+  }
+
+  // The observer refers to the fixture, so it goes even when a test ends early.
+  void TearDown() override { platform::NotificationCenter::defaultCenter().removeAll(this); }
+
   testing_support::TemporaryDirectory tables;
   std::set<std::string> up;
+  std::vector<NetworkStatus> seen;
   // Declared after the directory whose path it takes; the lambda reads the set at each call, so
   // tests only assign to it.
   Reachability reachability{tables.path(), [this] { return up; }};
@@ -90,12 +112,8 @@
 TEST_F(ReachabilityTest, NotifiesOnceForEachChange) {
   testing_support::ScopedFakeClock clock;
   testing_support::ScopedMainLoop loop;
-  routes(ipv4Default("wlan0"));
-  up = {"wlan0"};
-  std::vector<NetworkStatus> seen;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  center.observe(this, platform::notifications::kReachabilityChanged, &reachability,
-                 [&](const platform::Notification&) { seen.push_back(reachability.currentStatus()); });
+  connectThrough("wlan0");
+  observeChanges();
   reachability.startNotifier();
   testing_support::runFor(*loop, *clock, 10s);
   EXPECT_TRUE(seen.empty());
@@ -103,14 +121,63 @@
   // the network.
   up = {};
   testing_support::runFor(*loop, *clock, 10s);
-  routes(ipv4Default("wwan0"));
-  up = {"wwan0"};
+  connectThrough("wwan0");
   testing_support::runFor(*loop, *clock, 10s);
   EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::kNotReachable, NetworkStatus::kReachableViaWWAN}));
   reachability.stopNotifier();
   // No deadline left in the loop shows that stopping also took away the notifier's timer.
   EXPECT_EQ(loop->nextDeadline(), std::nullopt);
-  center.removeAll(this);
+}
+
+TEST_F(ReachabilityTest, NotifiesWithinOnePeriodAndOnlyWhenTheStatusChanges) {
+  testing_support::ScopedFakeClock clock;
+  testing_support::ScopedMainLoop loop;
+  connectThrough("wlan0");
+  observeChanges();
+  reachability.startNotifier();
+  testing_support::runFor(*loop, *clock, kOneLook);
+  EXPECT_TRUE(seen.empty());
+  // Each step replaces the interface; one of the same kind as before leaves the status as it was.
+  const struct {
+    const char* name;
+    std::vector<NetworkStatus> notified;
+  } steps[] = {
+      {"wwan0", {NetworkStatus::kReachableViaWWAN}},
+      {"ppp0", {}},
+      {"eth0", {NetworkStatus::kReachableViaWiFi}},
+      {"wlan0", {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    seen.clear();
+    connectThrough(step.name);
+    testing_support::runFor(*loop, *clock, kOneLook);
+    EXPECT_EQ(seen, step.notified);
+  }
+  reachability.stopNotifier();
+}
+
+TEST_F(ReachabilityTest, SilentWhileStoppedAndNotifiesAfterARestart) {
+  testing_support::ScopedFakeClock clock;
+  testing_support::ScopedMainLoop loop;
+  connectThrough("wlan0");
+  observeChanges();
+  reachability.startNotifier();
+  testing_support::runFor(*loop, *clock, kOneLook);
+  reachability.stopNotifier();
+  up = {};
+  testing_support::runFor(*loop, *clock, 10s);
+  EXPECT_TRUE(seen.empty());
+  // The network is back before the restart, so the restart itself has nothing to report.
+  up = {"wlan0"};
+  reachability.startNotifier();
+  testing_support::runFor(*loop, *clock, kOneLook);
+  EXPECT_TRUE(seen.empty());
+  up = {};
+  testing_support::runFor(*loop, *clock, kOneLook);
+  EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::kNotReachable}));
+  reachability.stopNotifier();
+  EXPECT_EQ(loop->nextDeadline(), std::nullopt);
 }
 
 TEST_F(ReachabilityTest, FixedStatusHoldsAndNeverNotifies) {
